The main window does not accept files dragged from a file manager, so photos cannot be brought in by dropping them on it. I want photo files dropped anywhere on the window to be added to that window's workspace, with the view and the menus brought up to date afterwards. The status line should say how many files were taken and how many were left out, and the log should name those left out because they are not photos. A drop that arrives while the window's task runs or one of its dialogs is open should be refused with a reason.

PrepareWindow asks for key, structure and property events on main_window and connects one handler, `__HandleMainEvent`, to the generic event signal. Nothing there registers the window as a drag destination. GTK offers drops to widgets that have called `gtk_drag_dest_set`, so a file manager dragging photos over this window sees a place that takes nothing. The need is therefore a missing registration plus the code that receives the data.

Handling the drag inside `__HandleMainEvent` would be the wrong route. GTK 2 has its own drag machinery with its own signals, and the dropped data arrives through "drag-data-received" rather than as an ordinary widget event. I connect that signal next to the existing "event" connection, where the window's other input is set up.

The destination is main_window, not the drawing area. A user aiming at the window may release over the tool bar or the status bar, and those should work as well. An X drag source also talks to the top-level window, so the GL window lying over the drawing area should not get in the way. That is how the protocol works, but I still want to try it by hand over the view.

I use `GTK_DEST_DEFAULT_ALL` with the URI targets and `GDK_ACTION_COPY`. GTK then checks the offered types, draws the highlight, requests the data and finishes the drag itself, so my handler must not call `gtk_drag_finish`. Copy as the single action matters, because a move could let the source delete the user's originals. The price is that GTK reports the drop as received even when I refuse it afterwards. The status line has to carry the refusal.

The data is a list of URIs, not paths. `g_filename_from_uri` undoes the percent encoding and returns null for anything that is not a file URI. For `file:///photos/IMG%200001.jpg` it gives `/photos/IMG 0001.jpg`, and a web address is skipped. Cutting off the `file://` prefix by hand would leave `%20` in the name, and the photo would not be found.

The adding itself already exists in the program. `OnThumbnailClickNV` takes a path and a kind; kind 1 shows the photo alone, and any other kind adds it to the workspace unless it is there already. I pass 0 through a named constant, so the call says what it means, and dropping the same photo twice relies on that existing rule.

The files still need sorting, since a selection dragged from a folder often includes a text file or a subfolder. I accept a path when it is a regular file and `gdk_pixbuf_get_file_info` recognises its contents. The alternative is a list of extensions, but it would have to be kept in step with the program's own reader and would accept a renamed text file. The contents test has a limit: gdk-pixbuf and the photo loader probably do not know exactly the same formats, so a rarer format still has to be checked.

The handler does not add the photos directly. It copies the paths and passes the work to `PostToWindow`. One reason is the drag source, which waits until GTK finishes the drop after my handler returns; opening many files there would keep the file manager waiting. The other is the window's lifetime: posted work is run for a living window, so a close between the drop and the work simply loses the drop.

Two states have to be refused, and I test them when the posted work runs, because that is the moment when the workspace would change. A running task works on this window's workspace, so growing the photo list under it is unsafe; `TaskRunning` answers that question for this window. A nested dialog loop is the other state. A drag is probably not held back by a modal dialog's grab, and the handler underneath the dialog may rely on the workspace staying as it was. `handler_depth_` above zero marks that case. Each state gets its own status text, so the user knows what to wait for.

I considered keeping a refused drop and replaying it when the task or the dialog ends. That needs stored state and a hook at both ends, and photos that appear minutes after the gesture would surprise people. Asking the user to drop again is simpler and easier to understand.

`handler_depth_` and `PostToWindow` are private, so a free function in the anonymous namespace cannot use them. A lambda written inside PrepareWindow can, since it has the access rights of the member function that contains it. I give it an explicit function pointer type before passing it to `G_CALLBACK`; that keeps the signature readable and avoids commas in a capture list or a template argument breaking the macro. The parts that need no private access stay in the namespace: reading the URIs, recognising a photo, and adding the files.

After at least one photo has been taken, the thumbnail view starts again from the workspace's list through `ResetImageList`, the view is updated with `PaintViewUpdate(0)`, and `NotifyInterfaceUpdate` refreshes the menus. I do this once after the loop rather than per photo, so a large drop does not repeat it for every file. When no file was a photo, these calls are skipped and the view keeps its state.

Take a drop of `IMG%200001.jpg` and `notes.txt`. Under the present lines the window is no destination, so nothing reaches it. With the new lines the JPEG is added, the log says that `notes.txt` is not a photo and is left out, and the status line reads "Dropped files: 1 taken as photos, 1 left out". A drop of a single web link yields an empty path list, and the status line says that the drop holds no files from this computer. The text says "taken" rather than "added" on purpose, because a photo that was already in the workspace is counted too.

A test can emit "drag-data-received" on main_window with a `GtkSelectionData` built from URIs, then run the main loop until the posted work is done. It should pin down the decoded space in a name, the text file being left out, and a repeated photo staying single in the workspace. Two further cases belong with it: a drop during a running task leaves the workspace alone, and a window closed right after the drop does not crash.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the GTK main window. Creation applies the GTK settings once, installs the view
  * painters and lays out the tool bar, the drawing area and the status bar, and the event handler
- * turns key presses, scrolls, resizes and client messages into commands. Methods a task thread may
+ * turns key presses, scrolls, resizes and client messages into commands. Photo files dropped on the
+ * window are added to its workspace from the main loop. Methods a task thread may
  * call, such as status text, view switches, command UI, posts and the log window, check
  * OnGtkThread and otherwise re-post themselves through PostToWindow, whose shared alive flag drops
  * work queued for a closed window. Close stops the task runner, the listeners and the paint thread
@@ -13,7 +14,9 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +48,13 @@
 const char kAboutTitle[] = "About Korvantis";
 const char kAboutName[] = "Korvantis";
 const char kAboutText[] = "Structure from motion: photos in, cameras and points out.";
+
+// The status line's answers to a drop that adds nothing.
+const char kDropDuringTask[] = "A task is running: drop the photos again once it has ended";
+const char kDropDuringDialog[] = "A dialog is open: close it and drop the photos again";
+const char kDropWithoutFiles[] = "The drop holds no files from this computer";
+// OnThumbnailClickNV's kind for a photo that joins the workspace without being shown alone.
+const int kAddToWorkspace = 0;
 
 // Recorded by the first CreateInstance; before that it is a default id, which matches no running
 // thread.
@@ -79,6 +89,56 @@
   }
 }
 
+// The paths of a drop's file URIs, in the order dropped and with their percent encoding undone. A
+// URI of another kind, such as a web address, is skipped.
+std::vector<std::string> DroppedPaths(GtkSelectionData* data) {
+  std::vector<std::string> paths;
+  gchar** uris = gtk_selection_data_get_uris(data);
+  if (uris == nullptr) return paths;
+  for (gchar** uri = uris; *uri; ++uri) {
+    if (gchar* path = g_filename_from_uri(*uri, nullptr, nullptr)) {
+      paths.push_back(path);
+      g_free(path);
+    }
+  }
+  g_strfreev(uris);
+  return paths;
+}
+
+// Told by the file's contents, so the extension does not matter; a folder is no photo.
+bool IsPhotoFile(const std::string& path) {
+  return g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR) &&
+         gdk_pixbuf_get_file_info(path.c_str(), nullptr, nullptr) != nullptr;
+}
+
+// Adds the photos among the dropped files to the window's workspace; GTK thread. The other files
+// are named in the log, and the status line gives both counts.
+void AddDroppedPhotos(RegisterWin* window, const std::vector<std::string>& paths) {
+  if (paths.empty()) {
+    window->SetStatusbarMSG(kDropWithoutFiles, 1);
+    return;
+  }
+  int taken = 0, left_out = 0;
+  for (const std::string& path : paths) {
+    if (IsPhotoFile(path)) {
+      window->OnThumbnailClickNV(path.c_str(), kAddToWorkspace);
+      ++taken;
+    } else {
+      GlobalTasks::GlobalPrintFormated("%s is not a photo and is left out\r\n", path.c_str());
+      ++left_out;
+    }
+  }
+  // Once for the whole drop, and not at all when the workspace was left alone.
+  if (taken > 0) {
+    window->ResetImageList();
+    window->PaintViewUpdate(0);
+    window->NotifyInterfaceUpdate();
+  }
+  char status[128];
+  std::snprintf(status, sizeof(status), "Dropped files: %d taken as photos, %d left out", taken, left_out);
+  window->SetStatusbarMSG(status, 1);
+}
+
 }  // namespace
 
 // False on every thread until the first window has recorded the GTK thread.
@@ -149,6 +209,26 @@
   // signal.
   gtk_widget_add_events(main_window, GDK_KEY_PRESS_MASK | GDK_STRUCTURE_MASK | GDK_PROPERTY_CHANGE_MASK);
   g_signal_connect(main_window, "event", G_CALLBACK(__HandleMainEvent), this);
+  // Files can be dropped anywhere on the window. GTK checks the type, draws the highlight and
+  // finishes the drag; copy is the only action, so the source keeps its files.
+  gtk_drag_dest_set(main_window, GTK_DEST_DEFAULT_ALL, nullptr, 0, GDK_ACTION_COPY);
+  gtk_drag_dest_add_uri_targets(main_window);
+  void (*on_drop)(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData*, guint, guint, RegisterWin*) =
+      [](GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* data, guint, guint, RegisterWin* window) {
+        // Posted, so the drag source is released before the files are read.
+        const std::vector<std::string> paths = DroppedPaths(data);
+        window->PostToWindow([paths](RegisterWin* target) {
+          // The workspace must not change under a task or under a handler that waits for a dialog.
+          if (target->TaskRunning()) {
+            target->SetStatusbarMSG(kDropDuringTask, 1);
+          } else if (target->handler_depth_ > 0) {
+            target->SetStatusbarMSG(kDropDuringDialog, 1);
+          } else {
+            AddDroppedPhotos(target, paths);
+          }
+        });
+      };
+  g_signal_connect(main_window, "drag-data-received", G_CALLBACK(on_drop), this);
   // Realized before LoadWindowSetting, which places the log window against it.
   gtk_widget_realize(main_window);
 
